In the long-job stop and close tests, a failed check while loading the book or bringing the job midway is recorded, but the test carries on. Such a failure should end the test at once, so the real cause isn't buried under long waits and misleading follow-up failures.

LoadBook and ExecuteUntilMidway check their preconditions with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper. Both tests call the helpers as plain statements, so control comes back to the test body and the next statement runs as though the precondition held. The test is still reported as failed, but it goes on to exercise a state it was never meant to cover.

Suppose the list reaches only 47 rows instead of kPages. LoadBook gives up after 20000 ms and returns, yet the stop test still stores m_boxes.size() and calls ExecuteUntilMidway, which posts ID_EXECUTE_ALL and may wait up to another 60000 ms. Or suppose the job finishes before IsJobRunning is checked. The message "the job ended before it could be stopped" is recorded, and then the test takes the "5-running" shot and goes on to the stop button although there is nothing left to stop. With the calls wrapped, the first case ends the test right after LoadBook and the second right after ExecuteUntilMidway, before the shot.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it checks for fatal failures raised by the wrapped statement and returns from the test body itself. Making the helpers return bool would also work, but ASSERT_ macros need a void function, so their checks would have to be rewritten. Moving the loading into SetUp would also stop the body, but the close test takes its thread baseline before StartProgram, and that order has to stay. A short comment at each helper says why callers wrap it, since a bare call looks harmless.

When the preconditions hold, the wrapped calls run the same statements in the same order, so a passing run is unaffected. Returning early leaves the program open in the fixture. The stop test can already return at ASSERT_NE on StopButton(), so TearDown probably copes with a running program, though that is worth confirming. No new case is needed: the existing checks stay as they are, and a forced failure in either helper should leave only failures raised up to that point, apart from anything TearDown adds.

@@ -46,6 +46,8 @@
         WriteStraightenAndCut(settings);
     }
 
+    // A failed ASSERT leaves only the helper it stands in, not the test: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a book that is not loaded.
     void LoadBook()
     {
         Drop({Work("book")});
@@ -58,6 +60,8 @@
     {
         Post(ID_EXECUTE_ALL);
         WaitForJobStart();
+        // The ASSERTs below leave only this helper, so it too is called through
+        // ASSERT_NO_FATAL_FAILURE.
         // This waits up to 60 s for the progress pane to report at least 2.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Pane(ID_INDICATOR_PROGRESS).GetProgress() >= 2; }, 60000));
         ASSERT_TRUE(List().IsJobRunning()) << "the job ended before it could be stopped";
@@ -72,11 +76,12 @@
 TEST_F(LongJobJourney, StopButtonEndsTheJobKeepingFinishedPagesAndNoHalfFiles)
 {
     StartProgram();
-    LoadBook();
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
     // The number of message boxes before the job is kept so the test can show that stopping added
     // none.
     const size_t boxes = m_boxes.size();
-    ExecuteUntilMidway();
+    // Without a job under way there is nothing to stop, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExecuteUntilMidway());
     Shot(QStringLiteral("5-running"));
     ASSERT_NE(StopButton(), nullptr);
     QTest::mouseClick(StopButton(), Qt::LeftButton);
@@ -110,9 +115,10 @@
     // count.
     const int threadsBefore = ThreadCount();
     StartProgram();
-    LoadBook();
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
     Settings().remove(QStringLiteral("OptionInfo"));  // the program writes them back when it closes
-    ExecuteUntilMidway();
+    // Closing counts here only while the job is under way; otherwise the test ends.
+    ASSERT_NO_FATAL_FAILURE(ExecuteUntilMidway());
     // The temp root path is copied while theApp still holds it, so its removal can be checked
     // after the close.
     const QString tempRoot = theApp.m_strTempRoot;
